The completion tests cannot tell separate replies from one reply that holds several words, because the shell output is cut at every space and newline. They also ignore whether the completion script could be loaded at all. And they say little about how the offer shrinks while a word is being typed. A user at the prompt depends on all three. The tests should compare replies as bash receives them, fail clearly when the script does not load, and pin which commands, options, modes and file names remain for a partly typed word, including when nothing fits.

The completion tests see the function _kestravuna_cli only through text. Completions builds a bash script, runs it through Shell and hands the standard output to Words, which extracts with operator>> and puts the pieces in a set. Everything the tests know about COMPREPLY therefore passes through a split at whitespace, and that split removes the information that matters most to bash, namely where one array element ends and the next begins.

A concrete input shows the loss. Suppose that the completion answers kestravuna-cli compress --mode '' with a single array element containing good, fast and auto separated by spaces or newlines, which is what a quoted command substitution around compgen produces. The script prints that element, Words splits it, and the result is the set of good, fast and auto. That equals the expected set, so the case passes, although a user at the prompt would get one useless reply. The comment on Words already admits the reverse problem: a completion containing a space falls apart into two words.

The remedy is a separator that cannot occur inside a reply. A bash variable cannot hold a NUL byte, so printf '%s\0' writes each element with an unambiguous end, and std::getline with '\0' as its delimiter takes the elements apart again. With the faulty answer above, the new function Replies returns a set with one string, good fast auto with its separators, and the comparison with three separate modes fails as it should. When the three modes arrive as three elements, the set is the same as today.

I considered keeping one reply per line and only replacing operator>> with a plain getline. That would catch elements joined by spaces, but not those joined by newlines, and compgen writes newlines. Printing the element count next to the text would also work, but it would need a second value to parse and compare. The NUL separator solves both forms with a smaller change, and the existing istringstream is enough to read it.

One detail of printf needs care. When COMPREPLY is empty, printf still applies its format once and writes an empty string, followed by NUL in the new form. Today the newline written in that situation vanishes in the whitespace split. Replies therefore leaves empty strings out, so an empty array still gives an empty set. The set also goes on dropping order and duplicates. I keep that, because the present expectations are sets, and the order of the replies is nothing these tests state.

The second weakness is in how the script is joined. The cd, the source and the two assignments are chained with &&, but a semicolon stands before printf. If the completion file cannot be sourced, printf runs all the same, the shell ends with status 0, and Completions returns an empty set without looking at the status. A comparison with a non-empty set then fails with no hint of the cause. A comparison with an empty set would even pass, and I want such comparisons.

So the call of _kestravuna_cli and the printf move into a brace group behind the last &&. A failed cd or source now skips the group, and its nonzero status becomes the status of the whole shell. Completions compares shell.status with 0 and names the typed line when they differ. The status of _kestravuna_cli itself must not count, since a completion function may well return nonzero when compgen finds no match. Inside the group it is followed by a semicolon, so printf decides the final status.

Sourcing could also succeed while the function is missing, for example after a rename. The redirection to /dev/null would hide the command not found message, and the result would again be an empty set. A declare -F _kestravuna_cli in the chain turns that into a failure as well. For the program as it stands this should be harmless: the present cases expect non-empty offers, so the function has to exist after the source command.

With reliable replies, the narrowing can be tested properly. For the commands I use each letter from a to z as the typed word and expect exactly those commands from the program's overview that begin with it. That keeps the test free of a second hand-written command list, and it covers the letters that begin no command, where the offer must be empty. The same loop runs behind --quiet and --verbose, because a global option before the command should not alter what the next word can be. The overview must still yield at least ten commands, otherwise empty sets could agree with each other.

For options and modes the full sets are already known for protect, and for the mode values of compress. For verify, the three names beginning with --pass are known. The new table holds such a set together with several beginnings, and the helper StartingWith computes the expected subset. For protect, typing --e leaves --encrypt and --empty-password, --password-fi leaves --password-file alone, and --x leaves nothing. For compress --mode, the letter f leaves fast and x leaves nothing. Computing the subsets avoids writing out a near copy of the same list for every beginning.

File names belong in the existing table, because that test creates the folder Briefe and the file Bericht.txt. There, protect --mode fast B offers just the folder, while list B offers both names. The longer beginnings separate them: list Be gives Bericht.txt, list Br gives Briefe, and protect --mode fast Be gives an empty set, since Be begins only the file. That last case is a sharper check of the rule that this position takes no files, and it is meaningful only because a shell that failed to load the script no longer looks like an empty offer.

I do not add a file whose name contains a space. Replies would keep such a name whole, but whether the completion delivers it as one element depends on how it fills COMPREPLY, and that still has to be checked in the script. The same holds for short options: -q is used before a command, yet I expect only the long names in the offers, as the present cases do.

The cost is more bash processes: three rounds of 26 letters plus a few dozen smaller checks, each of which sources one script. That should be acceptable for a test that already starts a shell per case. On the C++ side, std::erase_if and starts_with need C++20, which the test support headers already require through std::span and std::u8string. The only new header is vector, for the beginnings in the table. The comments on the split and on the script have to change too, because both describe output by words and lines.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion against the program itself: every command the
-// program knows is documented and completed, and the page renders without a warning.
+// program knows is documented and completed, the completion narrows to what is typed, and the
+// page renders without a warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/cli_runner.h"
 #include "test_support/temp_folder.h"
@@ -40,12 +42,21 @@
   return outcome;
 }
 
-// Whitespace splits the words and the set drops order and duplicates, so a completion containing a
-// space would fall apart into two words.
-std::set<std::string> Words(const std::string& text) {
-  std::set<std::string> words;
+// A NUL byte ends each reply, and no reply can contain one, so several words wrongly put into one
+// reply stay one string. The set drops order and duplicates; the empty string that printf writes
+// for an empty COMPREPLY is left out.
+std::set<std::string> Replies(const std::string& text) {
+  std::set<std::string> replies;
   std::istringstream in(text);
-  for (std::string word; in >> word;) words.insert(word);
+  for (std::string reply; std::getline(in, reply, '\0');) {
+    if (!reply.empty()) replies.insert(reply);
+  }
+  return replies;
+}
+
+// Those of `words` that begin with `beginning`: what is left to offer once it is typed.
+std::set<std::string> StartingWith(std::set<std::string> words, const std::string& beginning) {
+  std::erase_if(words, [&](const std::string& word) { return !word.starts_with(beginning); });
   return words;
 }
 
@@ -67,13 +78,20 @@
 // What the completion offers for the words typed so far, the last one being completed.
 std::set<std::string> Completions(const std::string& typed, const fs::path& in) {
   // The shell changes into the folder so file completions see its names, sets COMP_CWORD to the
-  // last word's index and prints each offered word on its own line.
+  // last word's index and prints each reply with a NUL byte after it. The braces keep a script
+  // that does not load from looking like an empty offer: nothing runs and the status tells.
   const std::string script = "cd '" + in.string() +
-                             "' && source '" KESTRAVUNA_COMPLETION "' && COMP_WORDS=(" + typed +
+                             "' && source '" KESTRAVUNA_COMPLETION
+                             "' && declare -F _kestravuna_cli >/dev/null && COMP_WORDS=(" + typed +
                              ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) "
-                             "&& _kestravuna_cli 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                             "&& { _kestravuna_cli 2>/dev/null; "
+                             "printf '%s\\0' \"${COMPREPLY[@]}\"; }";
   // Every single quote becomes '\'' so the script survives inside bash -c '...'.
-  return Words(Shell("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'").out);
+  const ShellOutcome shell =
+      Shell("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'");
+  // The completion function's own status does not count: it may be nonzero when nothing matches.
+  EXPECT_EQ(shell.status, 0) << "the completion did not load for: " << typed;
+  return Replies(shell.out);
 }
 
 TEST(ManualAndCompletion, CompletionOffersTheCommandsAndTheirOptions) {
@@ -101,9 +119,55 @@
       {"kestravuna-cli list --j", {"--json"}},
       {"kestravuna-cli compress --mode ''", {"good", "fast", "auto"}},
       {"kestravuna-cli protect --mode fast B", {"Briefe"}},  // a folder: no files
+      {"kestravuna-cli protect --mode fast Be", {}},  // only the file begins so
       {"kestravuna-cli list B", {"Bericht.txt", "Briefe"}},
+      {"kestravuna-cli list Be", {"Bericht.txt"}},
+      {"kestravuna-cli list Br", {"Briefe"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Completions(c.typed, area.path()), c.offered) << c.typed;
+}
+
+TEST(ManualAndCompletion, CompletionNarrowsTheCommandsByTheirFirstLetter) {
+  TempFolder area;
+  const std::set<std::string> commands = CommandsOfTheProgram(area / "cache");
+  // As above: without commands, empty offers would agree with empty expectations.
+  ASSERT_GE(commands.size(), 10u);
+  for (const char* before : {"", "--quiet ", "--verbose "}) {
+    // Letters that begin no command are tried too: nothing may be offered for them.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string typed = std::string("kestravuna-cli ") + before + letter;
+      EXPECT_EQ(Completions(typed, area.path()), StartingWith(commands, std::string(1, letter)))
+          << typed;
+    }
+  }
+}
+
+TEST(ManualAndCompletion, CompletionNarrowsOptionsAndModesToTheTypedBeginning) {
+  TempFolder area;
+  struct Case {
+    std::string before;                   // the line up to the word being completed
+    std::set<std::string> all;            // what the beginnings choose from
+    std::vector<std::string> beginnings;  // each typed as the last word
+  } cases[] = {
+      {"kestravuna-cli ",
+       {"--quiet", "--verbose", "--help", "--version"},
+       {"--", "--q", "--ver", "--vers", "--x"}},
+      {"kestravuna-cli protect ",
+       {"--mode", "--encrypt", "--password-file", "--password-fd", "--empty-password", "--quiet",
+        "--verbose", "--help", "--version"},
+       {"--e", "--en", "--pass", "--password-fi", "--ver", "--x"}},
+      {"kestravuna-cli verify ",
+       {"--password", "--password-file", "--password-fd"},
+       {"--password", "--password-f", "--password-fd"}},
+      {"kestravuna-cli compress --mode ", {"good", "fast", "auto"}, {"g", "f", "a", "x"}},
+      {"kestravuna-cli --quiet compress --mode ", {"good", "fast", "auto"}, {"g", "x"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& beginning : c.beginnings) {
+      EXPECT_EQ(Completions(c.before + beginning, area.path()), StartingWith(c.all, beginning))
+          << c.before << beginning;
+    }
+  }
 }
 
 TEST(ManualAndCompletion, ManualRendersAndDocumentsEveryCommand) {
